The log relay tests start the relay thread before any line is sent, so whether lines are still waiting when the copy ends is left to the scheduler. A fault in how the relay handles lines left over from an ended copy could therefore pass unnoticed. The tests should also be able to hold the relay back until the copy has ended. In that state they should check the accepted form of non-empty lines, their order, the limit on their number, and a copy that sends nothing. The present checks against a running relay must stay.

The Relaying fixture starts its thread at the end of its constructor, so RelayLog is already running, or about to run, when a test sends its first line. From then on the test and the relay race. RelayLog may take each line as it arrives, or it may not be scheduled until the test has sent everything and signalled the end. Both orders are legal, and the test cannot tell which one it got.

This matters because the contract of RelayLog has two halves. It passes on lines until `ended` becomes readable, and then the lines that were sent before that. The second half is what a short-lived copy depends on: it logs a line or two and exits before the relaunching process gets round to reading. That case loses log lines if it is wrong, and it is the one the fixture cannot set up on purpose.

The test TakesWhatWasSentBeforeTheEndAndNoMoreThanItsShare shows the weakness. It sends "INFO: one" and "INFO: two", and its comment speaks of two queued lines that must still be delivered. On an idle machine the thread may well have taken both before the end is signalled, and then nothing is queued. If RelayLog returned as soon as `ended` was readable and ignored the queue, this test would pass or fail depending on timing.

I want the fixture to offer the other order as a choice. A Relaying built with Start::AtEnd creates the relay and the pipe but no thread. Lines go into the socket and stay there. When end() is called, it writes the byte to the pipe first and only then starts RelayLog, so at its first look the relay finds the lines queued and the copy gone. No sleep and no timing assumption is involved.

Start::AtOnce remains the default and behaves as the fixture does now, so a plain `Relaying relaying;` keeps its meaning. I considered replacing the present order altogether, but a relay that is running while lines arrive is the ordinary case in the program, and the polling check in the first test covers it. Both orders are worth having, so kStarts lists them and the tests loop over that list.

A sleep before RelayLog inside the thread would be the smaller change, but it would only make the wanted order likely, and it would slow every run. Calling RelayLog directly on the test's own thread would be deterministic too, yet it would need a second collector and a second way to signal the end. Moving the thread creation into a private run(), called from either the constructor or end(), keeps one callback and one collection of lines for both orders.

The guard in end() has to change with this. At present it returns early when thread_ is not joinable, which serves to make a second call harmless. With a held relay the thread is not joinable on the first call either, so that guard would skip the whole relay and leave the collected lines empty. A separate ended_ flag records that end() has been called, and joinable() then only decides whether the thread still has to be started.

The destructor calls end() again, and that stays safe. After an explicit end() the flag is set and the call returns at once. If a test leaves early with a held relay, the destructor's call signals the end, runs RelayLog over whatever is queued and joins the thread. No joinable std::thread is left behind in either case, and RelayLog never runs twice on one fixture.

In PassesOnLinesOfTheLogsFormOnly the wait with eventually() cannot apply to a held relay, because no line is collected before end() and the wait would run to its limit of 60 seconds. The held pass instead checks that lines() is still empty before end(), which confirms that the relay really was held back. Both passes then make the same full comparison after end(), so a refused line that slipped through or a change of order would show in either.

The empty line needs care. A zero-length message and a closed sender can both make recv() return 0, and how RelayLog tells them apart while it empties the queue probably depends on the kind of socket that MakeLogRelay creates. That would have to be checked in the relay itself before a test could demand it. I therefore leave the empty line to the running relay, where it is sent today, and skip it in the held pass with a comment that says why.

As an example, take the line of kMaxRelayedLine characters, the one with an extra "x", and then "INFO: last". Under the present code the relay may read each one as it comes, and the comparison expects the first and the third. With Start::AtEnd all three wait in the socket, lines() is empty before end(), and afterwards it must hold the same two in the same order. The expected result is equal, but the second route is now certain to go through the queue.

The share gets the same treatment. The loop sends kMaxRelayedLines + 5 lines, which is 69 with the limit of 64. With a held relay all 69 wait in the socket at once, so the limit is applied entirely after the end. These lines are short, so a socket's default buffer should take them without the sender blocking. That is an assumption about the relay's socket, but a modest one.

I also add a case for a copy that sends nothing. The relay must then return once the end is signalled and must have passed on no lines. It runs with both starts, and with the sending side open as well as closed. With the sender open, a relay that blocked while looking for leftover lines would hang in the join. With the sender closed, it must not take the hangup for a line.

Each looped test sets a SCOPED_TRACE with the text from describe(), since a failure that does not say which start it came from would be awkward to follow up. The comment at the head of the file speaks of the first two tests running the relay on a thread. That count becomes wrong with the new case, so the comment has to say that all tests but the last do so, and that the thread may start before the lines or only after the end. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Exercises the relay that carries a copy's log lines back to the process that started it. Lines
  * go in at the descriptor "theirs", RelayLog reads them from "ours" and hands the accepted ones to
- * a callback, until a second descriptor signals that the copy has ended. The first two tests run
- * this on a thread and compare the collected lines; the last one checks how the copy picks up its
- * descriptor from the environment and sends through it.
+ * a callback, until a second descriptor signals that the copy has ended. All tests but the last run
+ * this on a thread, started before the lines are sent or only once the copy has ended, and compare
+ * the collected lines; the last one checks how the copy picks up its descriptor from the
+ * environment and sends through it.
  */
 #include "src/log_relay.h"
 
@@ -31,10 +32,20 @@
 using tolvane::test::IsOk;
 using tolvane::test::ScopedEnv;
 
+// When RelayLog starts: before the first line is sent, so that it reads while lines arrive, or only
+// after the end is signalled, so that every line is still queued when it first looks.
+enum class Start { AtOnce, AtEnd };
+
+constexpr Start kStarts[] = {Start::AtOnce, Start::AtEnd};
+
+const char* describe(Start start) {
+  return start == Start::AtOnce ? "relay started at once" : "relay started after the end";
+}
+
 // RelayLog on a thread of its own, with a pipe standing in for the copy's pidfd.
 class Relaying {
  public:
-  Relaying() {
+  explicit Relaying(Start start = Start::AtOnce) {
     auto made = MakeLogRelay();
     EXPECT_THAT(made, IsOk());
     relay_ = std::move(*made);
@@ -44,6 +55,36 @@
     ended_write_.reset(fds[1]);
     // Started last, because the thread uses the relay and the pipe through this as soon as it
     // runs.
+    if (start == Start::AtOnce) run();
+  }
+  // A std::thread that is still joinable when destroyed terminates the program, so a test that
+  // leaves early must also pass through end().
+  ~Relaying() { end(); }
+
+  void send(std::string_view line) {
+    // MSG_NOSIGNAL turns a closed reader into a failed expectation instead of a SIGPIPE that kills
+    // the test program. An empty line returns 0, which equals its size.
+    EXPECT_EQ(::send(relay_.theirs.get(), line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()))
+        << line;
+  }
+  void close_theirs() { relay_.theirs.reset(); }
+  // The copy ends; RelayLog returns. With Start::AtEnd it starts here, the end already signalled.
+  void end() {
+    // Makes a second call harmless: tests call end() themselves and the destructor calls it again.
+    if (ended_) return;
+    ended_ = true;
+    EXPECT_EQ(::write(ended_write_.get(), "x", 1), 1);
+    if (!thread_.joinable()) run();
+    thread_.join();
+  }
+  // Returns a copy made under the lock, since the relay thread may append while a test is polling.
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  void run() {
     thread_ = std::thread([this] {
       RelayLog(relay_.ours.get(), ended_read_.get(), [this](std::string_view line) {
         std::lock_guard lock(mutex_);
@@ -52,33 +93,10 @@
       });
     });
   }
-  // A std::thread that is still joinable when destroyed terminates the program, so a test that
-  // leaves early must also pass through end().
-  ~Relaying() { end(); }
-
-  void send(std::string_view line) {
-    // MSG_NOSIGNAL turns a closed reader into a failed expectation instead of a SIGPIPE that kills
-    // the test program. An empty line returns 0, which equals its size.
-    EXPECT_EQ(::send(relay_.theirs.get(), line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()))
-        << line;
-  }
-  void close_theirs() { relay_.theirs.reset(); }
-  // The copy ends; RelayLog returns.
-  void end() {
-    // Makes a second call harmless: tests call end() themselves and the destructor calls it again.
-    if (!thread_.joinable()) return;
-    EXPECT_EQ(::write(ended_write_.get(), "x", 1), 1);
-    thread_.join();
-  }
-  // Returns a copy made under the lock, since the relay thread may append while a test is polling.
-  std::vector<std::string> lines() {
-    std::lock_guard lock(mutex_);
-    return lines_;
-  }
-
- private:
+
   LogRelay relay_;
   UniqueFd ended_read_, ended_write_;
+  bool ended_ = false;  // end() has been called
   std::mutex mutex_;
   std::vector<std::string> lines_;
   std::thread thread_;
@@ -106,25 +124,50 @@
       {longest, true},
       {longest + "x", false},
   };
-  Relaying relaying;
-  std::vector<std::string> passed;
-  for (const auto& c : cases) {
-    relaying.send(c.line);
-    if (c.passed) passed.push_back(c.line);
-  }
-  // A line sent after the others shows they have all been read.
-  relaying.send("INFO: last");
-  passed.push_back("INFO: last");
-  // Waiting for the count comes before end(), and the full comparison after it then proves both
-  // the order and that no refused line slipped in.
-  EXPECT_TRUE(eventually([&] { return relaying.lines().size() == passed.size(); }));
-  relaying.end();
-  EXPECT_EQ(relaying.lines(), passed);
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(describe(start));
+    Relaying relaying(start);
+    std::vector<std::string> passed;
+    for (const auto& c : cases) {
+      // recv() can return 0 for an empty line as well as for a closed sender, so only the running
+      // relay is sent one.
+      if (start == Start::AtEnd && c.line.empty()) continue;
+      relaying.send(c.line);
+      if (c.passed) passed.push_back(c.line);
+    }
+    // A line sent after the others shows they have all been read.
+    relaying.send("INFO: last");
+    passed.push_back("INFO: last");
+    if (start == Start::AtOnce) {
+      // Waiting for the count comes before end(), and the full comparison after it then proves both
+      // the order and that no refused line slipped in.
+      EXPECT_TRUE(eventually([&] { return relaying.lines().size() == passed.size(); }));
+    } else {
+      // Nothing has read the lines yet: all of them are left for after the end.
+      EXPECT_TRUE(relaying.lines().empty());
+    }
+    relaying.end();
+    EXPECT_EQ(relaying.lines(), passed);
+  }
+}
+
+TEST(LogRelayTest, PassesOnNothingFromACopyThatSendsNothing) {
+  for (const Start start : kStarts) {
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(describe(start)) + (closed ? ", sender closed" : ", sender open"));
+      Relaying relaying(start);
+      if (closed) relaying.close_theirs();
+      // Returns only if RelayLog does not wait for a line that never comes.
+      relaying.end();
+      EXPECT_EQ(relaying.lines(), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST(LogRelayTest, TakesWhatWasSentBeforeTheEndAndNoMoreThanItsShare) {
-  {
-    Relaying relaying;
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(describe(start));
+    Relaying relaying(start);
     relaying.send("INFO: one");
     relaying.send("INFO: two");
     // With the sending side already closed, the two queued lines must still be delivered before
@@ -133,8 +176,9 @@
     relaying.end();
     EXPECT_EQ(relaying.lines(), (std::vector<std::string>{"INFO: one", "INFO: two"}));
   }
-  {
-    Relaying relaying;
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(describe(start));
+    Relaying relaying(start);
     std::vector<std::string> sent;
     for (int i = 0; i < kMaxRelayedLines + 5; ++i) {
       sent.push_back("INFO: line " + std::to_string(i));
